Saving over a scene file that another program changed ignores surfaces whose shader was saved earlier and is now gone, for example by undo. The file keeps that shader enabled, and the surface stays unsaved. The shader should end up disabled there, with the settings that the changed file has. If the changed file has no shader on that surface, the surface should simply count as saved, without a warning.

The fault is in the condition at the top of the loop in planSave. For an unchanged file it asks settings.isUnsaved(i), which also covers a surface that has no shader now while the file still has one. For a changed file it only asks whether `now` is empty, and skips the surface if so. That mixes up two states: a surface that never had a shader, where skipping is right, and one whose shader is in the saved file but was undone since. The second is a pending change like any other, and the comment on stored() already says how a file expresses it: as a disabled shader.

Take a surface "skin" with material 2, whose saved shader is an enabled "TAVO", while settings.at(i) is empty. If another program has changed the file, the present condition evaluates `!now` to true and continues. Index 2 never enters plan.shaders and the surface never enters plan.savedSurfaces, so the user overwrites the file and still finds the shader enabled in it. With the new condition, isUnsaved(i) is true, the surface is looked up by name in the changed scene, and its material gets the "TAVO" found there with `enabled` set to false. A surface where both `now` and the saved shader are empty is still skipped, so a shader that the other program added there is left alone.

The smallest repair would be to correct the condition and keep passing settings.saved(i) to stored(). I decide against that, because the saved shader describes the file before the other program touched it. Writing it back would replace newer settings with older ones merely to switch the shader off, and would put a disabled shader on a material from which the other program had already removed it. So the lookup by name has to give me the whole Surface, including its `shader`, and not just a material index. That is why materialNamed becomes a function that returns a pointer to the surface, with null when there is no match.

The pointer brings one more case. When `now` is empty and the changed file has no such surface, or has it without a shader, the file already agrees with the current state. Going on to the warning branch would claim that settings are not saved although there are none, so I record the surface as saved and continue. A surface that has a current shader but no material in the changed file still gets its warning, and one with materialIndex below 0 still finds no match.

A test should save a shader, undo it, let another program alter the file, and save with overwrite. It should expect a disabled shader with the altered file's settings, and isUnsaved() to be false afterwards. A second case should remove the shader from the file externally and expect no warning and no shader written for that material. An overwrite with a current shader should also be checked, since it must still write that shader.

@@ -67,13 +67,14 @@
     return surface.materialIndex;
 }
 
-/// The same in a file that another program changed, where the material is found by its name.
-std::optional<int> materialNamed(const Scene& changed, const Surface& surface) {
-    if (surface.materialIndex < 0) return std::nullopt;
+/// The surface in a file that another program changed, where it is found by the name of its
+/// material; null if it has no material or the file no longer has it.
+const Surface* surfaceNamed(const Scene& changed, const Surface& surface) {
+    if (surface.materialIndex < 0) return nullptr;
     const auto found =
         std::find_if(changed.surfaces.begin(), changed.surfaces.end(),
                      [&](const Surface& other) { return other.name == surface.name; });
-    return found == changed.surfaces.end() ? std::nullopt : materialOf(*found);
+    return found == changed.surfaces.end() ? nullptr : &*found;
 }
 
 /// A file cannot store that a surface has no shader if it had one: that is stored as disabled.
@@ -93,11 +94,18 @@
     for (std::size_t i = 0; i < scene.surfaces.size(); ++i) {
         const Surface& surface = scene.surfaces[i];
         const std::optional<SurfaceShader>& now = settings.at(i);
-        if (changed ? !now : !settings.isUnsaved(i)) continue;
-        const std::optional<int> material =
-            changed ? materialNamed(*changed, surface) : materialOf(surface);
+        // A changed file gets every current shader, and the removal of those that were saved.
+        if (!settings.isUnsaved(i) && !(changed && now)) continue;
+        const Surface* target = changed ? surfaceNamed(*changed, surface) : &surface;
+        if (changed && !now && !(target && target->shader)) {
+            // The other program removed the shader too, so there is nothing to disable.
+            plan.savedSurfaces.push_back(i);
+            continue;
+        }
+        const std::optional<int> material = target ? materialOf(*target) : std::nullopt;
         if (material) {
-            plan.shaders[*material] = stored(now, settings.saved(i));
+            // What is disabled keeps the settings that the file has now.
+            plan.shaders[*material] = stored(now, changed ? target->shader : settings.saved(i));
             plan.savedSurfaces.push_back(i);
         } else {
             plan.warnings.push_back(fmt::format(
